The truth text of a simulated velocity series describes the solution column, but not what the optics add to each scan. The scans carry a fixed window pattern, a stretch of lost fringes, two meniscus spikes that vary from scan to scan and, where enabled, a wild stretch past the base. None of these can be looked up today. Nor can the timing, offset range, wild-stretch choice or seed the series was made with. The truth text should give all of this, so that an analysis of the optics can be checked against known values. The scans themselves and the existing entries must stay the same.

The simulator exists so that an analysis can be compared with known answers. For the column that works: velocity_truth_json writes the boundary, half height, plateau, width and offset of each scan, plus the two menisci and the base. For everything the optics contribute it does not work, because those values are drawn, used to build the points and then forgotten.

The forgotten values are real parts of the signal. In simulate_velocity_series an air pixel is the scan's offset plus pattern_at plus noise, a pixel between the menisci is the offset plus lost_level plus strong noise, and a pixel past the base is the offset plus the plateau plus a random walk. Two spikes are then added on top, with heights that are varied again for each scan. Of these values, the JSON gives only the offset and the plateau.

The gap matters most for the pattern. It is identical in every scan, so code that estimates and removes time-invariant noise should recover exactly this curve. Without the waves in the truth, such a check can only say that the residuals look small, not that the recovered curve is the right one. The same holds for code that masks the lost stretch or rejects the menisci: it needs to know where each stretch starts and ends.

The obvious alternative is to store the draws in VelocityTruth while simulating. That structure belongs to the public interface, and widening it means changing a header for values that only the text needs. The random streams offer a simpler way. Each stream is keyed by the seed, cell, speed and, for a scan, its index, so the same VelocitySetup always produces the same draws. velocity_truth_json already receives the setup, so it can obtain the layout again by calling velocity_layout.

Drawing values again is only safe if there is one definition of the drawing order. At present the scan's stream is created in the loop, the offset is drawn several lines later, and the spike heights are drawn after the description is built. If I copied that order into the JSON code, a later change to one copy would silently make the truth wrong. So I move the stream into scan_stream and the three draws into draw_scan, and both the simulation and the truth text call them.

The order within draw_scan has to match today's order: first the offset, then the reference spike, then the sample spike, each taking one uniform number. The points then continue on the same generator, which is why draw_scan takes the generator by reference. The statements in between, such as moment_at and the description, do not use rng, so gathering the draws in one place leaves every later normal where it was.

The point loop gets a similar treatment. Its chain of comparisons decides which stretch a radius belongs to, and the truth text must name the same stretches. I put the comparisons into stretch_at with their bounds unchanged: below the reference meniscus is air, below the sample meniscus is lost, up to and including the base is column, and the rest is wild. The loop switches on the result, and each case keeps its present expression, so the floating-point sums keep their grouping.

The number of points also moves, from simulate_velocity_series into the layout, since the text should report the grid. The formula stays the same. Suppose the layout gives a scan_start of 5.91 and a scan_end of 7.2305, and kStepCm is 0.001. The quotient is about 1320.5, its floor is 1320, and the scan has 1321 points. Today this number can only be found by counting the points of a scan; afterwards the text gives it together with the first radius and the step.

As an example for a spike, take a sample meniscus at 6.00 cm, a layout height of 2.0 fringes and a uniform draw of 0.5. The jitter factor is then exactly 1, so the scan's spike is 2.0 fringes high. One kSpikeWidthCm away from the meniscus it adds 2.0 times exp(-0.5), about 1.213 fringes. The present loop and spike_at both give this value. The difference is that today's text is silent about it, while the new one has 2.0 in that scan's entry and the width beside the grid.

In the text, everything that all scans share goes into one "optics" object, placed before "scans". It holds a sentence with the formulas, the grid, the list of stretches, the waves and the spike's width and reach. The spike heights go into the scan entries, because they differ from scan to scan. The spike positions need no keys of their own, since they are the reference and sample menisci that the text already gives.

The stretches do not all have the same kind of noise. In air, lost fringes and column, the noise is independent from pixel to pixel, so its SD is written as "noise_fringes". Past the base the normals accumulate in wander, so the same key would mislead; there I write "step_fringes". When wild_beyond_base is false, scan_end equals the base and the list simply ends with the column.

I also write the setup values the text leaves out: start_s, interval_s, accel_s, the offset limit, wild_beyond_base and the seed. The offset limit gets the key "offset_limit_fringes", because each scan entry already has "offset_fringes" for the value actually drawn. Together with cell, rpm and the other entries, these let somebody produce the same series again from the text alone. The number of scans is the length of the "scans" array.

One condition comes with drawing the values again: the setup passed to velocity_truth_json must be the one the series was simulated with. The simulate_run tool does pass the same setup to both calls, and I state the condition in a comment. The existing keys keep their names, values and relative order, so a reader that looks up keys by name is unaffected. A reader that rejects unknown keys would notice the additions, but that is probably not how anyone uses this text.

A test should simulate with noise_fringes at 0, parse the text and rebuild pixels from it. In the air, the offset plus the sum of the waves plus the spikes must match the scan's value within rounding, and in the column velocity_model_value is added to that. It should also check that the stretches touch each other, that the point count equals the size of scan.points, and that the wild entry disappears when wild_beyond_base is false. Comparing a few scan values with ones recorded beforehand would pin down that the drawing order has not moved.

@@ -8,6 +8,10 @@
 // the base either a short wild stretch or the end of the data.  Every
 // constant and its reason is beside it; the model of the column is in
 // instrument_sim.h.
+//
+// The truth text describes these optics as well as the column.  Their values
+// are not kept while simulating: the streams are keyed, so the text draws
+// them again through the same functions the scans use.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +94,7 @@
     MeniscusSpike reference_spike, sample_spike;
     double lost_level;
     std::vector<Wave> pattern;
+    int points;  // per scan, kStepCm apart from scan_start
 };
 
 VelocityLayout velocity_layout(const VelocitySetup &setup) {
@@ -101,6 +106,7 @@
     l.scan_start = l.reference - between(rng, kAirLow, kAirHigh);
     const double wild = between(rng, kWildLow, kWildHigh);
     l.scan_end = setup.wild_beyond_base ? l.base + wild : l.base;
+    l.points = static_cast<int>(std::floor((l.scan_end - l.scan_start) / kStepCm)) + 1;
     auto sign = [&] { return rng.uniform() < 0.5 ? -1.0 : 1.0; };
     l.reference_spike = {l.reference,
                          sign() * between(rng, kReferenceSpikeLow, kReferenceSpikeHigh)};
@@ -120,6 +126,61 @@
     return v;
 }
 
+// What the scan shows at a radius, in rising order.
+enum class Stretch {
+    air,     // both sectors hold air: the pattern and the point noise
+    lost,    // solvent against air: the fringes are lost
+    column,  // the solution
+    wild,    // past the base
+};
+
+Stretch stretch_at(const VelocityLayout &l, double r) {
+    if (r < l.reference) return Stretch::air;
+    if (r < l.meniscus) return Stretch::lost;
+    if (r <= l.base) return Stretch::column;
+    return Stretch::wild;
+}
+
+const char *stretch_name(Stretch stretch) {
+    switch (stretch) {
+        case Stretch::air: return "air";
+        case Stretch::lost: return "lost_fringes";
+        case Stretch::column: return "column";
+        case Stretch::wild: return "wild";
+    }
+    return "";
+}
+
+double spike_at(const MeniscusSpike &s, double r) {
+    const double z = (r - s.at) / kSpikeWidthCm;
+    return std::fabs(z) < kSpikeReach ? s.height * std::exp(-0.5 * z * z) : 0.0;
+}
+
+// The stream of scan k (from 0).
+Random scan_stream(const VelocitySetup &setup, int k) {
+    return Random(stream_key(
+        setup.seed, {5.0, static_cast<double>(setup.cell), setup.rpm, static_cast<double>(k)}));
+}
+
+// What a scan draws once, before the noise of its points.
+struct ScanDraw {
+    double offset;
+    MeniscusSpike reference_spike, sample_spike;
+};
+
+// The first draws of a scan's stream; their order is part of every series.
+ScanDraw draw_scan(const VelocitySetup &setup, const VelocityLayout &l, Random &rng) {
+    auto jittered = [&](const MeniscusSpike &s) {
+        return MeniscusSpike{s.at,
+                             s.height * (1.0 + kSpikeJitter * (2.0 * rng.uniform() - 1.0))};
+    };
+    ScanDraw draw{};
+    draw.offset = between(rng, -setup.offset_fringes, setup.offset_fringes);
+    draw.reference_spike = jittered(l.reference_spike);
+    draw.sample_spike = jittered(l.sample_spike);
+    return draw;
+}
+
 // The model's terms at omega^2 t.
 struct Moment {
     double boundary, plateau, width;
@@ -153,6 +214,55 @@
     return 0.5 * (lo + hi);
 }
 
+// The stretches of every scan, touching, from scan_start to scan_end.
+nlohmann::ordered_json stretches_json(const VelocitySetup &setup, const VelocityLayout &l) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    auto add = [&](Stretch stretch, double from, double to, double noise) {
+        nlohmann::ordered_json e;
+        e["shows"] = stretch_name(stretch);
+        e["from_cm"] = from;
+        e["to_cm"] = to;
+        if (stretch == Stretch::lost) e["level_fringes"] = l.lost_level;
+        // Past the base the noise adds up from one pixel to the next.
+        if (stretch == Stretch::wild)
+            e["step_fringes"] = noise;
+        else
+            e["noise_fringes"] = noise;
+        list.push_back(std::move(e));
+    };
+    add(Stretch::air, l.scan_start, l.reference, setup.noise_fringes);
+    add(Stretch::lost, l.reference, l.meniscus, kLostNoise);
+    add(Stretch::column, l.meniscus, l.base, setup.noise_fringes);
+    if (setup.wild_beyond_base) add(Stretch::wild, l.base, l.scan_end, kWildStep);
+    return list;
+}
+
+// What the optics add to every scan alike.
+nlohmann::ordered_json optics_json(const VelocitySetup &setup, const VelocityLayout &l) {
+    nlohmann::ordered_json j;
+    j["model"] =
+        "offset + spikes + (air: pattern + noise; lost_fringes: level + noise; "
+        "column: c(r) + pattern + noise; wild: c_p + random walk), "
+        "pattern(r) = sum of amplitude sin(2 pi r / period + phase), "
+        "spike(r) = height exp(-((r - meniscus) / width)^2 / 2) within reach widths";
+    j["first_cm"] = l.scan_start;
+    j["step_cm"] = kStepCm;
+    j["points"] = l.points;
+    j["stretches"] = stretches_json(setup, l);
+    nlohmann::ordered_json waves = nlohmann::ordered_json::array();
+    for (const Wave &w : l.pattern) {
+        nlohmann::ordered_json e;
+        e["period_cm"] = w.period;
+        e["amplitude_fringes"] = w.amplitude;
+        e["phase_rad"] = w.phase;
+        waves.push_back(std::move(e));
+    }
+    j["pattern"] = std::move(waves);
+    j["spike_width_cm"] = kSpikeWidthCm;
+    j["spike_reach_widths"] = kSpikeReach;
+    return j;
+}
+
 }  // namespace
 
 double velocity_model_value(const VelocitySetup &setup, double r, double omega2t) {
@@ -165,10 +275,9 @@
     series.truth.reference_meniscus_cm = l.reference;
     series.truth.meniscus_cm = l.meniscus;
     series.truth.base_cm = l.base;
-    const int points = static_cast<int>(std::floor((l.scan_end - l.scan_start) / kStepCm)) + 1;
     for (int k = 0; k < setup.scans; ++k) {
-        Random rng(stream_key(
-            setup.seed, {5.0, static_cast<double>(setup.cell), setup.rpm, static_cast<double>(k)}));
+        Random rng = scan_stream(setup, k);
+        const ScanDraw draw = draw_scan(setup, l, rng);
         VelocityScanTruth truth;
         truth.time_s = setup.start_s + k * setup.interval_s;
         truth.omega2t = omega2t_at(setup, truth.time_s);
@@ -177,7 +286,7 @@
         truth.half_height_cm = half_height(setup, m);
         truth.plateau_fringes = m.plateau;
         truth.width_cm = m.width;
-        truth.offset_fringes = between(rng, -setup.offset_fringes, setup.offset_fringes);
+        truth.offset_fringes = draw.offset;
 
         Scan scan;
         scan.cell = setup.cell;
@@ -191,29 +300,28 @@
         scan.description =
             "Simulated cell " + std::to_string(setup.cell) + ", velocity, interference, " +
             std::to_string(static_cast<int>(setup.rpm)) + " rpm, scan " + std::to_string(k + 1);
-        const MeniscusSpike spikes[] = {
-            {l.reference_spike.at,
-             l.reference_spike.height * (1.0 + kSpikeJitter * (2.0 * rng.uniform() - 1.0))},
-            {l.sample_spike.at,
-             l.sample_spike.height * (1.0 + kSpikeJitter * (2.0 * rng.uniform() - 1.0))}};
         double wander = 0.0;
-        for (int i = 0; i < points; ++i) {
+        for (int i = 0; i < l.points; ++i) {
             const double r = l.scan_start + i * kStepCm;
-            double v = truth.offset_fringes;
-            if (r < l.reference) {
-                v += pattern_at(l, r) + setup.noise_fringes * rng.normal();
-            } else if (r < l.meniscus) {
-                v += l.lost_level + kLostNoise * rng.normal();
-            } else if (r <= l.base) {
-                v += profile(setup, m, r) + pattern_at(l, r) + setup.noise_fringes * rng.normal();
-            } else {
-                wander += kWildStep * rng.normal();
-                v += m.plateau + wander;
+            double v = draw.offset;
+            switch (stretch_at(l, r)) {
+                case Stretch::air:
+                    v += pattern_at(l, r) + setup.noise_fringes * rng.normal();
+                    break;
+                case Stretch::lost:
+                    v += l.lost_level + kLostNoise * rng.normal();
+                    break;
+                case Stretch::column:
+                    v += profile(setup, m, r) + pattern_at(l, r) +
+                         setup.noise_fringes * rng.normal();
+                    break;
+                case Stretch::wild:
+                    wander += kWildStep * rng.normal();
+                    v += m.plateau + wander;
+                    break;
             }
-            for (const MeniscusSpike &s : spikes) {
-                const double z = (r - s.at) / kSpikeWidthCm;
-                if (std::fabs(z) < kSpikeReach) v += s.height * std::exp(-0.5 * z * z);
-            }
+            v += spike_at(draw.reference_spike, r);
+            v += spike_at(draw.sample_spike, r);
             scan.points.push_back({r, v, 0.0});
         }
         series.scans.push_back(std::move(scan));
@@ -238,7 +346,10 @@
     return true;
 }
 
+// `setup` must be the one `truth` was simulated with: the optics' values are
+// drawn again from it.
 std::string velocity_truth_json(const VelocitySetup &setup, const VelocityTruth &truth) {
+    const VelocityLayout l = velocity_layout(setup);
     nlohmann::ordered_json j;
     j["model"] =
         "c(r) = c_p (erf((r - r_b)/w) - erf((2 r_m - r_b - r)/w)) / 2, r_b = r_m exp(s omega2t), "
@@ -249,11 +360,22 @@
     j["d_cm2_per_s"] = setup.d_cm2_per_s;
     j["plateau_fringes"] = setup.plateau_fringes;
     j["noise_fringes"] = setup.noise_fringes;
+    j["start_s"] = setup.start_s;
+    j["interval_s"] = setup.interval_s;
+    j["accel_s"] = setup.accel_s;
+    // Each scan's own offset, drawn within +-this, is in its entry below.
+    j["offset_limit_fringes"] = setup.offset_fringes;
+    j["wild_beyond_base"] = setup.wild_beyond_base;
+    j["seed"] = setup.seed;
     j["reference_meniscus_cm"] = truth.reference_meniscus_cm;
     j["meniscus_cm"] = truth.meniscus_cm;
     j["base_cm"] = truth.base_cm;
+    j["optics"] = optics_json(setup, l);
     nlohmann::ordered_json scans = nlohmann::ordered_json::array();
-    for (const VelocityScanTruth &t : truth.scans) {
+    for (size_t k = 0; k < truth.scans.size(); ++k) {
+        const VelocityScanTruth &t = truth.scans[k];
+        Random rng = scan_stream(setup, static_cast<int>(k));
+        const ScanDraw draw = draw_scan(setup, l, rng);
         nlohmann::ordered_json e;
         e["time_s"] = t.time_s;
         e["omega2t"] = t.omega2t;
@@ -266,6 +388,8 @@
         e["plateau_fringes"] = t.plateau_fringes;
         e["width_cm"] = t.width_cm;
         e["offset_fringes"] = t.offset_fringes;
+        e["reference_spike_fringes"] = draw.reference_spike.height;
+        e["sample_spike_fringes"] = draw.sample_spike.height;
         scans.push_back(std::move(e));
     }
     j["scans"] = std::move(scans);
